The code that starts and stops a test is hard to keep right. The controls locked when the start delay begins are freed by a separately written list when the test is stopped, and the values a new test begins with are set in two places in `starttest`. If the correction of the played notes fails during a stop, the tempo slider is already free, but RESULTS and OPTIONS stay locked. Locking and freeing should be defined together, and so should a test's starting values. All three controls should be free before the correction runs. Otherwise tests should start and stop as they do now.

The start delay and the stop are two halves of one thing. When the delay begins, `BevelButton3` and `BevelButton2` are disabled and given the pictures "resultslight" and "optionslight", and `Slider1` is disabled. When the test is stopped, the same three controls are enabled again and the buttons get "results" and "options". Today each half spells this out by itself, so anyone who adds a control to one list has to remember the other.

The two lists have already drifted apart in order. On a stop, `Slider1` is enabled first, then `correctnotelist` runs if a test was running and `notelist` has more than one row, and the two buttons are restored after that. Nothing in the correction appears to need the buttons to be locked, so the split looks accidental rather than intended.

The split matters if the correction raises. `notelist` is a `ListBox`, whose `Cell` and `setCell` raise for a row or column outside the table, so a failure there is conceivable even if it is unlikely. The stop would then be abandoned between the slider and the buttons. The player would have a free tempo slider beside two disabled buttons with pale pictures, although `Timer1` and `prestarttimer` are both already off.

The second weakness is in `starttest`. It opens with a long run of assignments that puts counters and flags back, but four more of the same sort come later: `lastticktime` and `newtick` after the tick origins are read, and `Module1.lastnoteplayed` and `Module1.countin` after the text field takes the focus. Someone checking whether a value is reset has to read the whole function, and someone adding a counter has no obvious place for it.

For the controls I want one helper that takes the window and a `locked` flag. It sets all three controls and picks each button's picture from the same flag, so the enabled state and the picture cannot disagree. Two separate functions for locking and freeing would still be two lists, only closer together. A small guard object that unlocks in its destructor does not fit either, because the lock has to outlast the handler that sets it: it holds through the delay and the running test.

In the start delay, the helper goes exactly where the five lines are now, after `keepsoundrunning` and before the options window is closed. In the stop it goes where `Slider1` is enabled, before the correction. The slider therefore keeps its place, and the two buttons are freed slightly earlier than before. This all happens inside one handler on the GUI thread, so on a normal stop the player sees the same result, provided `correctnotelist` does not run the event loop, which it probably does not.

Take a stop during a running test with eight rows in `notelist`, where the correction raises. Under the present lines, `Slider1` is enabled, while `BevelButton3` still shows "resultslight", `BevelButton2` still shows "optionslight" and both are disabled. With the helper called first, all three are enabled and the buttons show "results" and "options" by the time the exception leaves. The rest of the stop, such as setting `Module1.countin` and refreshing the canvases, is still skipped in that case, and I am not trying to change that.

For the starting values I want a second helper in the same unnamed namespace that empties `notelist` and sets every value that `starttest` resets to a constant. The members it needs on `Window1` are public, so it can work on a reference as `stoptest` does, and the class declaration stays as it is. I group the assignments by what they describe: the bar on show, the notes of the test, the taps and the metronome. The remark about a pending page change stays beside `newpagecheck`, because it explains a reset that otherwise looks redundant.

The tick origins do not belong in that helper. `Module1.startruntime` and `continuoustime` come from a single reading of `platform::Ticks()`, and that reading should stay where the clock is started. `lastticktime` and `newtick` are different: they are plain zeros that do not depend on the reading, so they can be set beforehand. The same goes for `Module1.lastnoteplayed` at -1 and `Module1.countin` at true. The tempo and shape kept for the finished test also stay in `starttest`, since they are captured from the current settings rather than reset.

Suppose the previous test leaves `newtick` at 12, `lastticktime` at 180 and `Module1.lastnoteplayed` at 3. Today these become 0, 0 and -1 only near the end of `starttest`; with the helper they have those values before the tick origins are read. By the time the "COUNT IN" caption is shown, the state is identical either way. The only risk in moving them is something reading them in between. Timer actions come from the event loop rather than from inside `starttest`, and the focus query of `TextField1` most likely depends on whether a test is in progress, which is worth a quick check.

A completed test goes through `endtest`, which probably frees the same controls in its own way. I leave that alone, because sharing the helper with it would mean declaring it elsewhere, and the weakness I am dealing with is in the start and the stop by button. `starttest` and `BevelButton1_Action` keep their signatures, so the bindings and the benchmark that press the button are unaffected.

A test should press START and check that both buttons and the slider are disabled with the pale pictures, then press again during the delay and check that all three are restored. Another should fill the counters with odd values, call `starttest` and compare each one with its starting value, including `place` at -1 throughout and an empty `notelist` before the canvas generates the first bar. If the correction can be made to raise on a prepared table, a third should confirm that RESULTS and OPTIONS are free afterwards.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Locks, or frees again, what the player must leave alone from the start
+// delay to the end of the test: RESULTS, OPTIONS and the tempo. Each button's
+// picture goes with its state.
+void setcontrolslocked(Window1& w, bool locked) {
+    w.BevelButton3->setEnabled(!locked);
+    w.BevelButton3->setIcon(catalogue::picture(locked ? "resultslight" : "results"));
+    w.BevelButton2->setEnabled(!locked);
+    w.BevelButton2->setIcon(catalogue::picture(locked ? "optionslight" : "options"));
+    w.Slider1->setEnabled(!locked);
+}
+
 // Locks what must not change while a test runs (its tempo and its options)
 // and shows the count-in message while the delay runs.
 void startdelay(Window1& w) {
@@ -17,11 +28,7 @@
     w.prestarttimer.setEnabled(true);
     // The delay leaves the sound output time to start before the first click.
     w.keepsoundrunning();
-    w.BevelButton3->setEnabled(false);
-    w.BevelButton3->setIcon(catalogue::picture("resultslight"));
-    w.BevelButton2->setEnabled(false);
-    w.BevelButton2->setIcon(catalogue::picture("optionslight"));
-    w.Slider1->setEnabled(false);
+    setcontrolslocked(w, true);
     if (optionwin::exists()) optionwin::instance().Close();
     w.prestarttimer.Reset();
     w.resultbox->hide();
@@ -45,17 +52,44 @@
     w.prestarttimer.setEnabled(false);
     w.Timer1.setEnabled(false);
     w.keepsoundrunning();
-    w.Slider1->setEnabled(true);
+    setcontrolslocked(w, false);
     if (testwasrunning && w.notelist->ListCount() - 1 > 0) w.correctnotelist();
-    w.BevelButton3->setEnabled(true);
-    w.BevelButton3->setIcon(catalogue::picture("results"));
-    w.BevelButton2->setEnabled(true);
-    w.BevelButton2->setIcon(catalogue::picture("options"));
     Module1.countin = true;
     w.Canvas1->Refresh();
     w.Canvas2->Refresh();
     w.lisplaylabel->hide();
     w.TextField1->setText(QString());
+}
+
+// Empties the note table and puts the counters and flags a test begins with
+// at their first values. It reads no clock and no setting: starttest takes
+// the tick origins, the tempo and the shape itself.
+void resetteststate(Window1& w) {
+    // The bar on show.
+    w.place.fill(-1);
+    w.notecount = 0;
+    w.pagenumber = 0;
+    w.refreshcanvas2 = false;
+    // A completed test leaves a page change pending; left so, a count-in
+    // whose bar end comes a pass late would turn the page inside it.
+    w.newpagecheck = false;
+    // The notes made for the test.
+    w.notelist->DeleteAllRows();
+    w.startofnote = 0;
+    w.notessofar = 0;
+    w.refreshrow = 0;
+    // The taps.
+    Module1.allnotes = 0;
+    w.notesplayedsofar = 0;
+    w.nextnote = 0;
+    Module1.lastnoteplayed = -1;
+    // The metronome and the LISTEN bar.
+    Module1.metcount = 0;
+    w.lastticktime = 0;
+    w.newtick = 0;
+    Module1.countin = true;
+    w.listening = false;
+    w.lastnotesounded = 0;
 }
 
 }  // namespace
@@ -74,23 +108,7 @@
 }
 
 void Window1::starttest() {
-    place.fill(-1);
-    notecount = 0;
-    notelist->DeleteAllRows();
-    startofnote = 0;
-    pagenumber = 0;
-    Module1.metcount = 0;
-    Module1.allnotes = 0;
-    notessofar = 0;
-    notesplayedsofar = 0;
-    nextnote = 0;
-    listening = false;
-    lastnotesounded = 0;
-    refreshcanvas2 = false;
-    refreshrow = 0;
-    // A completed test leaves a page change pending; left so, a count-in
-    // whose bar end comes a pass late would turn the page inside it.
-    newpagecheck = false;
+    resetteststate(*this);
 
     // The tempo and shape every tick of this test is counted in, kept for
     // whatever reads the finished test after the options have changed.
@@ -105,12 +123,8 @@
     // start on the same tick.
     Module1.startruntime = platform::Ticks();
     continuoustime = Module1.startruntime;
-    lastticktime = 0;
-    newtick = 0;
     TextField1->setText(QString());
     TextField1->setFocus();
-    Module1.lastnoteplayed = -1;
-    Module1.countin = true;
     lisplaylabel->show();
     showlisplay(*lisplaylabel, lisplayred, QStringLiteral("COUNT IN"));
     Canvas2->Refresh();
